The three save commands (saveResults, countAnswers and exportSettings) each spell out for themselves how a command ends when the dialog gives no target or a write fails. In saveResults the failure warning is even built a second time by hand for the score file, because the shared reporting helper does not accept that result. A change to the warning or to the way a command stops must therefore be repeated in several places and can easily drift. Keep these rules in one place, with the same questions, warnings, order of writing and return values as today.

Each of the three commands gets an optional SaveTarget from its dialog step, returns std::nullopt if there is none, writes a file, and returns std::nullopt again if reportIfFailed says the write failed. countAnswers and exportSettings then return the target. Apart from the dialog function and the saver that they call, the last four statements of these two commands are the same. saveResults starts with the same three statements and then goes on to the score file.

The score file is where the duplication becomes awkward. reportIfFailed takes a platform::Status, which is platform::Result<std::monostate>, whereas saveScoreFile gives a Result holding the sheet scores. The two types do not convert into each other, so saveResults tests scores itself and builds the warning from kWriteFailedLead and the error message a second time. Only the shared kWriteFailedLead ties that text to the one in the helper, so a later change to how the rest of the warning is built could reach the reading file and miss the score file.

The helper only asks whether the result is good and reads error().message, and Result offers both for any value type. I therefore make reportIfFailed a template over the value type. Status still matches it through deduction, so the existing kind of call works as before, and scores can be passed directly. The alternative is to turn scores into a Status before reporting it, but that adds a conversion at the call whose only purpose is to satisfy a parameter type that is narrower than it needs to be.

For the repeated sequence I add saveToTarget in the anonymous namespace. It takes the optional target, the prompts and a callable that writes to the target. It gives the target back after a successful write and std::nullopt otherwise. I pass the result of the dialog step rather than the dialog function, because the commands then still name SaveProc, SaveProcEachItem or ExportProc openly. The callable is a template parameter, since the savers take different arguments and a small lambda at each command binds them without a std::function.

saveResults can use the same helper for its reading file, although it has more to do afterwards. The lambda calls saveReadingFile, and saveResults returns early when no target comes back, so the score file is still attempted only after the reading file is written. I leave the score file outside the helper, because its scores are needed for SavedResults and a helper that carried an extra value would be harder to read than the two lines it saves.

Take a score write that fails with the message "disk full" after the reading file has been written. Under the present lines the block after saveScoreFile warns with kWriteFailedLead followed by "disk full" and returns std::nullopt. Under the new lines reportIfFailed(scores, prompts) produces that same text, once, and the command returns std::nullopt. Now take an export whose dialog is cancelled. Today the check on target returns before saveSettingsFile is called. In saveToTarget the test !target comes first in the || expression, so the callable is not run and no warning is shown.

Evaluation order deserves a check, because the dialog call is now a function argument. It finishes before the body of saveToTarget starts, and creating the lambda only captures references, so nothing is written before the user has chosen. In countAnswers the maximum is still asked in a statement of its own before that call, so an empty or cancelled maximum still opens no save dialog. The lambda dereferences maxChoices only after that check has passed. The target is taken by value and returned, so the commands hand back the same folder, base name and list of new files.

No signature that other code uses changes, so the panel's buttons, which call countAnswers and exportSettings, need no adjustment. A test should pin down the failure paths of saveResults: when only the score file cannot be written, there is exactly one warning, it starts with kWriteFailedLead, and the result is empty. When the reading file fails, there is again one warning and no score file appears. For countAnswers and exportSettings, a cancelled dialog should give an empty result and no warning.

@@ -23,11 +23,23 @@
 namespace {
 
 // Returns true only when the write failed, after warning with the failure lead text plus the error
-// message; callers stop the command on true.
-bool reportIfFailed(const platform::Status& written, UserPrompts& prompts) {
+// message; callers stop the command on true. Takes the result of any saver, whatever value it
+// carries on success.
+template <class T>
+bool reportIfFailed(const platform::Result<T>& written, UserPrompts& prompts) {
   if (written) return false;
   prompts.warn(std::string(kWriteFailedLead) + written.error().message);
   return true;
+}
+
+// The step after a command's dialog: `save` writes one file to the target and returns its Status.
+// Gives the target back once the file is written; nothing when the dialog gave no target (`save`
+// is not called then) or when the write failed, which is reported.
+template <class Save>
+std::optional<SaveTarget> saveToTarget(std::optional<SaveTarget> target, UserPrompts& prompts,
+                                       Save save) {
+  if (!target || reportIfFailed(save(*target), prompts)) return std::nullopt;
+  return target;
 }
 
 // Asks until the answer is cancelled, empty or a valid maximum; each invalid answer repeats the
@@ -101,14 +113,13 @@
 // file stops the command before the score file is attempted.
 std::optional<SavedResults> saveResults(ResultTables& tables, const Settings& settings,
                                         UserPrompts& prompts) {
-  const std::optional<SaveTarget> target = SaveProc(tables, prompts);
+  const std::optional<SaveTarget> target =
+      saveToTarget(SaveProc(tables, prompts), prompts, [&](const SaveTarget& chosen) {
+        return saveReadingFile(chosen, tables, settings, prompts);
+      });
   if (!target) return std::nullopt;
-  if (reportIfFailed(saveReadingFile(*target, tables, settings, prompts), prompts)) return std::nullopt;
   auto scores = saveScoreFile(*target, tables, settings, prompts);
-  if (!scores) {
-    prompts.warn(std::string(kWriteFailedLead) + scores.error().message);
-    return std::nullopt;
-  }
+  if (reportIfFailed(scores, prompts)) return std::nullopt;
   return SavedResults{*target, std::move(*scores)};
 }
 
@@ -118,18 +129,16 @@
                                        UserPrompts& prompts) {
   const std::optional<int> maxChoices = askMaxChoices(prompts);
   if (!maxChoices) return std::nullopt;
-  const std::optional<SaveTarget> target = SaveProcEachItem(tables, prompts);
-  if (!target) return std::nullopt;
-  if (reportIfFailed(savePerAnswerFile(*target, tables, settings, *maxChoices), prompts)) return std::nullopt;
-  return target;
+  return saveToTarget(SaveProcEachItem(tables, prompts), prompts, [&](const SaveTarget& chosen) {
+    return savePerAnswerFile(chosen, tables, settings, *maxChoices);
+  });
 }
 
 std::optional<SaveTarget> exportSettings(ResultTables& tables, const Settings& settings,
                                          UserPrompts& prompts) {
-  const std::optional<SaveTarget> target = ExportProc(tables, prompts);
-  if (!target) return std::nullopt;
-  if (reportIfFailed(saveSettingsFile(*target, tables, settings), prompts)) return std::nullopt;
-  return target;
+  return saveToTarget(ExportProc(tables, prompts), prompts, [&](const SaveTarget& chosen) {
+    return saveSettingsFile(chosen, tables, settings);
+  });
 }
 
 // from_chars rejects leading blanks, a '+' sign and full-width digits, and the end check rejects
